The exportarExcel tests leave promised behaviour unchecked. Nothing verifies that several records come out in query order under one header, with each value typed on its own. Declared types are not checked for floats, integers or nulls. No test exports over an existing workbook, so neither a refused export keeping the old file nor a successful one replacing it is covered. The width test never has a later record widen a column. Please cover these cases without losing any present check, since a regression in any of them would silently damage users' spreadsheets.

The contract of exportarExcel makes promises about whole exports. The header is written with the first record, each value is typed by its text, a null gives an empty cell, and the target is replaced only by a complete workbook. The tests around these lines check the rules mostly on small inputs. What happens from the second record on, and what happens to a file that is already at the path, goes mostly unexamined.

The width test shows the gap well. Its statement gives 'vinte caracteres aqu' for column B in the first record and 'curto' in the second, and it expects 30.71 as the stored width. Column A has the values 1 and 2 under a 13-character header and is expected at 16.71. Both figures are already settled when the first record has been written. An exporter that measured only the first record would therefore satisfy the present checks, although its columns would be too narrow for longer values further down.

I want a second width case in which later records do the widening. Column A starts with the header CABECALHO_12C, which gives 16, and gets a 20-character value in the third record, so it must end at 30. Column B starts at 30 and meets a 35-character value in the second record, so it must reach 45 and not shrink when 'curto' follows. Column C begins with 'x', is null in the second record and gets 20 characters in the third, so it must end at 30. With the padding that the library stores, the reader should report 30.71, 45.71 and 30.71.

I choose these lengths on purpose. Each widening value is longer than the width the column already has, so the expected result does not depend on whether the exporter compares the bare length or the length plus ten. The same case has a fourth field with a long value and asks for three columns. The list of widths should then hold A, B and C only, which ties the width rule to the rule about the first N fields.

For the contents I want one column whose values change kind from record to record: '1,5', then '05/03/2023', then NULL, then 'Macho'. The expected cells are the number 1.5, the date 2023-03-05T00:00:00, an empty cell and the text Macho. An exporter that decided the type once per column from its first value would fail here. The CHAVE field counts from 1 to 4, so the same test shows that the records keep their order, and the row count of 5 shows that the header appears once. I put an ORDER BY on that statement, because the test asserts an order and should not lean on how SQLite happens to run a UNION ALL.

Declared types need a case of their own. The lines just before tooManyColumnsFail check that a declared Date turns '2024-03-10' into a date cell, but that says nothing about the other members of TipoCampo. I want a statement with a Float, an Integer, a Date and a Text field. Its first record gives 2.25, 7, '2024-03-10' and '00123', and the cells should be the number 2.25, the number 7, a date and the number 123. The last one matters because Text only says how the value reads. The value is still typed by its text afterwards.

The second record of that statement has nulls in the three fields that are not Text. This is where exportarExcel and exportarExcel2 differ, because exportarExcel2 writes 0 for a null number and day 0 for a null date, while exportarExcel promises an empty cell. If somebody shares code between the two operations, this is probably the first difference to get lost. The Text field of the same record holds '2024-03-10' and must stay text, which separates it clearly from the Date field of the record above.

The existing target needs two tests. In the first, a workbook is written, its bytes are read, and an export that asks two columns of a one-field query is made to the same path. The export must throw, and the bytes afterwards must equal those read before. The present check at the end of tooManyColumnsFail is that no file exists at the path. An exporter that deleted the old workbook before noticing the bad column count would pass that check and still cost the user a file.

I compare bytes here and not the rows read back, because the promise is that the file is left alone. Rewriting it with the same contents would also be a fault. The bytes read before the refusal must not be empty, since otherwise two failed reads would compare equal and the test would prove nothing.

The second target test goes the other way. It exports two fields and two records, then a single field C with the single value 'novo' to the same path. Exactly two rows and one column may remain, so nothing of the larger workbook shows through. After that an export without records goes to the same path, and the result must be a workbook with Sheet1 and no rows. I check the sheet name there as well, because readWorkbook returns an empty object on failure, and an empty object would also yield no rows.

More exports mean more repetition of the same four steps: create a db::Query, set its SQL, open it and call exportarExcel. export1, noRecordsGiveNoCells and columnsGrowToFit each spell them out now. I would move them into one small function, exportTo, and let those three use it. What they export and what they expect stays the same.

The refused export should not go through exportTo. The macro QVERIFY_THROWS_EXCEPTION accepts a std::runtime_error from anywhere inside its expression, and opening the query can probably fail with an exception of that family too. A broken statement would then look like the expected refusal. Opening the query before the macro keeps the refusal as the only thing that can satisfy the check.

Two more readings are worth sharing. The expression that turns a missing cell into "none" stands in valuesAreTypedByTheirText, and both new content tests need it, so it becomes typeOf with the comment that explains it. The lookup of the widths of Sheet1 is long and is needed twice, so it becomes widthsOf. The comparison of types and the comparison of values in valuesAreTypedByTheirText keep their meaning. Only the way to reach the cell changes. Since the byte comparison constructs a QFile, I include its header directly.

I considered adding the new records to the statement in columnsGrowToFit, but that would change the expectations it has now, and its case of a column left at the default width would be lost. Separate tests also name the broken rule when they fail. The expectations all follow from the stated contract, so the exporter itself should need no change. If one of the new checks does fail, that points to a fault in the exporter and not to a reason to relax the check.

@@ -7,6 +7,7 @@
 #include "tests/support/TestErp.h"
 #include "tests/support/WorkbookReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,37 @@
 using testsupport::readWorkbook;
 using testsupport::rowsOf;
 using testsupport::TestErp;
+
+namespace {
+
+// Runs the statement and exports its first colunas fields (0: all) to the path.
+void exportTo(const QString &path, const QString &select, int colunas, const QVector<TipoCampo> &tipos = {})
+{
+    db::Query query;
+    query.setSql(select);
+    query.open();
+    exportarExcel(query, path, colunas, tipos);
+}
+
+// The type the reader reports; an empty cell is no cell at all to a reader.
+QString typeOf(const QJsonArray &rows, int row, int column)
+{
+    const QJsonArray cell = cellOf(rows, row, column);
+    return cell.isEmpty() ? QStringLiteral("none") : cell.at(0).toString();
+}
+
+QJsonObject widthsOf(const QString &path)
+{
+    return readWorkbook(path).value(QStringLiteral("widths")).toObject().value(QStringLiteral("Sheet1")).toObject();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The slots share one SQLite database, opened in initTestCase, and one temporary folder that is
 // removed along with the object.
@@ -27,8 +59,13 @@
     void valuesAreTypedByTheirText_data();
     void valuesAreTypedByTheirText();
     void firstColumnsOnly();
+    void recordsAreTypedOneByOne();
+    void declaredTypesOfEachKind();
     void tooManyColumnsFail();
+    void refusedExportKeepsTheTarget();
+    void exportReplacesTheTarget();
     void noRecordsGiveNoCells();
+    void laterRecordsWidenTheColumns();
     void columnsGrowToFit();
 
 private:
@@ -57,13 +94,10 @@
 
 QJsonArray TestExportarExcel::export1(const QString &select, int colunas, const QVector<TipoCampo> &tipos)
 {
-    db::Query query;
-    query.setSql(select);
-    query.open();
     // The counter gives each call its own file, e1.xlsx, e2.xlsx and so on, so no data row reads
     // back the workbook of another.
     const QString path = m_dir.filePath(QStringLiteral("e%1.xlsx").arg(++m_files));
-    exportarExcel(query, path, colunas, tipos);
+    exportTo(path, select, colunas, tipos);
     return rowsOf(readWorkbook(path), QStringLiteral("Sheet1"));
 }
 
@@ -110,11 +144,9 @@
     const QJsonArray rows = export1(QStringLiteral("SELECT 'k' AS CHAVE, %1 AS VALOR").arg(literal), 0);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(cellOf(rows, 0, 1), (QJsonArray{QStringLiteral("text"), QStringLiteral("VALOR")}));
-    // An empty cell is no cell at all to a reader.
-    const QJsonArray cell = cellOf(rows, 1, 1);
-    QCOMPARE(cell.isEmpty() ? QStringLiteral("none") : cell.at(0).toString(), type);
+    QCOMPARE(typeOf(rows, 1, 1), type);
     if (!value.isNull())
-        QCOMPARE(cell.at(1).toVariant(), value);
+        QCOMPARE(cellOf(rows, 1, 1).at(1).toVariant(), value);
 }
 
 void TestExportarExcel::firstColumnsOnly()
@@ -130,6 +162,43 @@
     QCOMPARE(cellOf(dates, 1, 0), (QJsonArray{QStringLiteral("date"), QStringLiteral("2024-03-10T00:00:00")}));
 }
 
+void TestExportarExcel::recordsAreTypedOneByOne()
+{
+    // VALOR changes its kind with every record, so no record can take the type of another.
+    const QJsonArray rows = export1(QStringLiteral("SELECT 1 AS CHAVE, '1,5' AS VALOR "
+                                                   "UNION ALL SELECT 2, '05/03/2023' "
+                                                   "UNION ALL SELECT 3, NULL "
+                                                   "UNION ALL SELECT 4, 'Macho' ORDER BY CHAVE"),
+                                    0);
+    // One header, then the records in the query's order.
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(cellOf(rows, 0, 0), (QJsonArray{QStringLiteral("text"), QStringLiteral("CHAVE")}));
+    for (int record = 1; record <= 4; ++record)
+        QCOMPARE(cellOf(rows, record, 0), (QJsonArray{QStringLiteral("number"), record}));
+    QCOMPARE(cellOf(rows, 1, 1), (QJsonArray{QStringLiteral("number"), 1.5}));
+    QCOMPARE(cellOf(rows, 2, 1), (QJsonArray{QStringLiteral("date"), QStringLiteral("2023-03-05T00:00:00")}));
+    QCOMPARE(typeOf(rows, 3, 1), QStringLiteral("none"));
+    QCOMPARE(cellOf(rows, 4, 1), (QJsonArray{QStringLiteral("text"), QStringLiteral("Macho")}));
+}
+
+void TestExportarExcel::declaredTypesOfEachKind()
+{
+    const QJsonArray rows
+        = export1(QStringLiteral("SELECT 2.25 AS PESO, 7 AS QTD, '2024-03-10' AS DIA, '00123' AS NOTA "
+                                 "UNION ALL SELECT NULL, NULL, NULL, '2024-03-10'"),
+                  0, {TipoCampo::Float, TipoCampo::Integer, TipoCampo::Date, TipoCampo::Text});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(cellOf(rows, 1, 0), (QJsonArray{QStringLiteral("number"), 2.25}));
+    QCOMPARE(cellOf(rows, 1, 1), (QJsonArray{QStringLiteral("number"), 7}));
+    QCOMPARE(cellOf(rows, 1, 2), (QJsonArray{QStringLiteral("date"), QStringLiteral("2024-03-10T00:00:00")}));
+    // A field declared as text is still typed by what its text says.
+    QCOMPARE(cellOf(rows, 1, 3), (QJsonArray{QStringLiteral("number"), 123}));
+    QCOMPARE(cellOf(rows, 2, 3), (QJsonArray{QStringLiteral("text"), QStringLiteral("2024-03-10")}));
+    // Unlike exportarExcel2, which writes 0, a null is an empty cell whatever its type.
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(typeOf(rows, 2, column), QStringLiteral("none"));
+}
+
 void TestExportarExcel::tooManyColumnsFail()
 {
     const QString path = m_dir.filePath(QStringLiteral("demais.xlsx"));
@@ -142,32 +211,83 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestExportarExcel::refusedExportKeepsTheTarget()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mantida.xlsx"));
+    exportTo(path, QStringLiteral("SELECT 'antes' AS A"), 0);
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+    // Opened outside the macro, so that only the export itself can give the expected exception.
+    db::Query query;
+    query.setSql(QStringLiteral("SELECT 1 AS A"));
+    query.open();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, exportarExcel(query, path, 2));
+    QVERIFY(bytesOf(path) == before);
+}
+
+void TestExportarExcel::exportReplacesTheTarget()
+{
+    const QString path = m_dir.filePath(QStringLiteral("trocada.xlsx"));
+    exportTo(path, QStringLiteral("SELECT 1 AS A, 2 AS B UNION ALL SELECT 3, 4"), 0);
+    // Smaller than the first workbook, of which no row or column may remain.
+    exportTo(path, QStringLiteral("SELECT 'novo' AS C"), 0);
+    const QJsonArray rows = rowsOf(readWorkbook(path), QStringLiteral("Sheet1"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toArray().size(), 1);
+    QCOMPARE(cellOf(rows, 0, 0), (QJsonArray{QStringLiteral("text"), QStringLiteral("C")}));
+    QCOMPARE(cellOf(rows, 1, 0), (QJsonArray{QStringLiteral("text"), QStringLiteral("novo")}));
+    // The sheet's name tells an empty workbook from one that could not be read.
+    exportTo(path, QStringLiteral("SELECT 1 AS A WHERE 0"), 0);
+    const QJsonObject book = readWorkbook(path);
+    QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
+    QVERIFY(rowsOf(book, QStringLiteral("Sheet1")).isEmpty());
+}
+
 void TestExportarExcel::noRecordsGiveNoCells()
 {
     const QString path = m_dir.filePath(QStringLiteral("vazia.xlsx"));
-    db::Query query;
     // In SQLite WHERE 0 is false for every row, so the query opens with its field but no record.
-    query.setSql(QStringLiteral("SELECT 1 AS A WHERE 0"));
-    query.open();
-    exportarExcel(query, path, 0);
+    exportTo(path, QStringLiteral("SELECT 1 AS A WHERE 0"), 0);
     const QJsonObject book = readWorkbook(path);
     QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray{QStringLiteral("Sheet1")});
     // The sheet exists but lacks even the header row, unlike a workbook from exportarExcel2.
     QVERIFY(rowsOf(book, QStringLiteral("Sheet1")).isEmpty());
 }
 
+void TestExportarExcel::laterRecordsWidenTheColumns()
+{
+    const QString path = m_dir.filePath(QStringLiteral("larguras_depois.xlsx"));
+    // A: 16 from its header, then 20 characters -> 30; B: 30, then 35 characters -> 45, kept
+    // under 'curto'; C: narrow until 20 characters -> 30; D: wide, but not exported.
+    exportTo(path,
+             QStringLiteral("SELECT 1 AS CABECALHO_12C, 'vinte caracteres aqu' AS B, 'x' AS C, "
+                            "'vinte caracteres aqu' AS D "
+                            "UNION ALL SELECT 2, '%1', NULL, NULL "
+                            "UNION ALL SELECT 'vinte caracteres aqu', 'curto', 'vinte caracteres aqu', NULL")
+                 .arg(QString(35, QLatin1Char('v'))),
+             3);
+    const QJsonObject widths = widthsOf(path);
+    const QStringList columns{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QCOMPARE(widths.keys(), columns);
+    // With the padding the library stores.
+    const QVector<double> expected{30.71, 45.71, 30.71};
+    for (int i = 0; i < 3; ++i) {
+        const double width = widths.value(columns.at(i)).toDouble();
+        QVERIFY2(qAbs(width - expected.at(i)) < 0.01,
+                 qPrintable(QStringLiteral("%1: %2").arg(columns.at(i)).arg(width)));
+    }
+}
+
 void TestExportarExcel::columnsGrowToFit()
 {
     const QString path = m_dir.filePath(QStringLiteral("larguras.xlsx"));
-    db::Query query;
     // A: a header of 13 characters (wider than 8.43) -> 16; B: short header, a 20-character
     // value -> 30; C: all narrow, left at the default.
-    query.setSql(QStringLiteral("SELECT 1 AS CABECALHO_12C, 'vinte caracteres aqu' AS B, 'x' AS C "
-                                "UNION ALL SELECT 2, 'curto', NULL"));
-    query.open();
-    exportarExcel(query, path, 0);
-    const QJsonObject widths
-        = readWorkbook(path).value(QStringLiteral("widths")).toObject().value(QStringLiteral("Sheet1")).toObject();
+    exportTo(path,
+             QStringLiteral("SELECT 1 AS CABECALHO_12C, 'vinte caracteres aqu' AS B, 'x' AS C "
+                            "UNION ALL SELECT 2, 'curto', NULL"),
+             0);
+    const QJsonObject widths = widthsOf(path);
     // Only columns with a width of their own are listed; C keeps the default and has no entry.
     QCOMPARE(widths.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // The library stores a width with the padding spreadsheet programs add to it.
